When an output record test fails, it says too little about the cause. A profile document that does not parse fails without the parser's message, and asking for an unlisted FormatID quietly returns an empty profile. The first wrong result code hides the remaining cases and does not print by name, and a refused record is judged by its first byte alone. Make these failures explain themselves, let the remaining cases run, and hold a refused record to being wholly unwritten. The aspect ratio check should also show its input readably when that input is empty.

These tests compare a fixed profile document with the records built from it, so when one fails, the first question is which part went wrong: the document, the profile lookup, the result code or the record. The present code answers that poorly in several places. I want each of them to state its own cause, and I want to close the one spot where a real fault could pass unnoticed.

The start of the fixture is the simplest case. SetUp asserts that doc.Parse(kProfiles) is true and passes nothing else, so a typo in the inline XML yields only a false value. Parse accepts an optional std::string pointer for an error, and its sibling LoadFile documents that argument as receiving the reader's message, so Parse probably fills it in the same way. Passing a local string and streaming it into the assertion costs two lines and gives the person editing the document something to act on.

Profile(id) has a quieter problem. When no entry matches, it returns a default-constructed TXMLExportFormatType. That is a null handle, and reading through a null handle gives empty texts and zeros. A mistyped id therefore turns into a profile whose codecs read as 0, and the test fails later on some value that has nothing to do with the mistake. I report the failure inside the lookup, with the id and the number of profiles in the category, and still return the empty wrapper.

I use ADD_FAILURE there because Profile returns a value, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but nothing in these lines uses exceptions. The cost of continuing is that a missing profile can be followed by secondary failures. That is acceptable, because the message naming the missing id comes first.

The loop over the cases has two weaknesses. The first is the ASSERT_EQ on the result code, which leaves the whole test at the first mismatch. If one change to the program breaks three cases, I learn about them one run at a time. An EXPECT_EQ followed by continue ends only the case at hand. It still fails the test, so no check becomes weaker.

I skip the rest of a case after a wrong code on purpose. If a case expects kOk and gets kBadChoice, its check function would compare marker bytes with real values and print a long list of mismatches that all follow from the same fault. The result code is the useful fact there, and the present ASSERT_EQ does not run the check function in that situation either.

The second weakness is how the code is printed. RecordResult is a scoped enum, and GoogleTest has no names for its values, so without a printer it falls back to a dump of the object's bytes. A small ResultName function maps the three values to their names, and the message then reads, for example, "got kOk, expected kBadChoice". A result outside the three values gets a neutral text instead of undefined behaviour.

I considered a PrintTo overload for RecordResult instead. GoogleTest finds it through argument-dependent lookup, so it would have to live in the profiles namespace, outside the unnamed one that holds these helpers. If another test program unit prints the same type without that overload, the two would instantiate the same printer template differently. A local function called from one message avoids that question altogether.

The refusal check is where a fault can get through. The contract of BuildOutputSettings is that nothing is written unless the result is kOk, but the loop only compares r.fileFormat[0] with 0x5A. Suppose a refused call with a size position past the list had already stored a width of 640. The width field starts at offset 84, the first byte of the format text is still 0x5A, and the present check passes. Under the new check, byte 84 holds 0x80 on a little-endian machine, and the failure reads "byte 84, in width, was written".

IsUntouched does this by walking over every byte of the record. It returns a testing::AssertionResult, so the explanation travels with the failure and the existing text "a refused record was written" can stay beside it. A plain memcmp against a fresh Marked() record would detect the same faults, but it would only say that the records differ. For a 136-byte structure, the field name is what leads to the faulty assignment.

The names come from a table of fields with their offsets, in layout order, and the name chosen is that of the last field starting at or before the byte. The decision to fail never depends on this table. If a field is added to OutputSettings later and the table is not updated, its bytes are still compared and only the reported name is that of the field before it. I prefer that to a table of sizes, where a forgotten entry would leave bytes unchecked.

Reading every byte is safe for this type. The record is documented as a fixed 136-byte layout, and the field sizes add up to exactly that, so there is no padding whose content could differ after Marked() returns its copy. One limit remains: a write that happens to store 0x5A in a byte cannot be noticed. The present marker technique has that limit as well, and it is unlikely to matter for the values in this document.

The aspect ratio loop streams the tested text straight into the message. For "16:9" that is fine, but the first entry is the empty string, and for that one the message adds nothing at all, which looks as if it had been forgotten. Putting the text in quotes after a few words makes the empty input visible, and it also makes a stray space in any later entry easy to spot. The expected value of 0.0 and the list of inputs stay as they are.

Three comments need to follow the behaviour. The one at the top and the one above the refusal check say that a refused record keeps its first byte, which would understate the check, and the one about the ASSERT stopping the remaining cases would be wrong. I do not plan separate tests for the helpers, because they run only inside these tests. It is worth breaking one FormatID and one expected result by hand before merging, to read the messages once. The program itself is not affected, and the stricter refusal check should pass as long as BuildOutputSettings keeps its documented promise.

@@ -3,12 +3,14 @@
  * BuildOutputSettings turns a profile and its choices into an OutputSettings record. It also
  * checks the text helpers CutUtf8, PackFourCC and AspectRatioOf. The profiles come from an inline
  * document holding one category. Each record starts with every byte set to 0x5A, so a field still
- * reading kMark was never written and a refused record keeps its first byte.
+ * reading kMark was never written and a refused record keeps 0x5A in every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "profiles/OutputRecord.h"
 #include "profiles/ProfileDocument.h"
@@ -54,14 +56,18 @@
 
 class OutputRecordTest : public ::testing::Test {
 protected:
-    // A parse failure stops each test before its body runs.
-    void SetUp() override { ASSERT_TRUE(doc.Parse(kProfiles)); }
-    // Searches only the first category, by FormatID; an unknown id gives a default-constructed
-    // wrapper.
+    // A parse failure stops each test before its body runs and shows the parser's message.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(doc.Parse(kProfiles, &error)) << "kProfiles does not parse: " << error;
+    }
+    // Searches only the first category, by FormatID; an unknown id fails the test and gives a
+    // default-constructed wrapper.
     TXMLExportFormatType Profile(int id) const {
         const TXMLExportCategoryType c = doc.ExportFormats().Item(0);
         for (int i = 0; i < c.Count(); ++i)
             if (c.Item(i).FormatID() == id) return c.Item(i);
+        ADD_FAILURE() << "no profile with FormatID " << id << " among the " << c.Count() << " in kProfiles";
         return TXMLExportFormatType();
     }
     // A record full of a marker, so fields the rules must not touch show it.
@@ -77,6 +83,56 @@
 
 // Four 0x5A bytes: the value a 32-bit field keeps when BuildOutputSettings leaves it alone.
 constexpr int32_t kMark = 0x5A5A5A5A;
+
+// The name of a result code for failure messages; gtest alone would print its bytes.
+const char* ResultName(RecordResult result) {
+    switch (result) {
+        case RecordResult::kOk: return "kOk";
+        case RecordResult::kNoStream: return "kNoStream";
+        case RecordResult::kBadChoice: return "kBadChoice";
+    }
+    return "an unknown result";
+}
+
+// Where each field of the record starts, in layout order. Only failure messages use it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"fileFormat", offsetof(OutputSettings, fileFormat)},
+    {"fileExt", offsetof(OutputSettings, fileExt)},
+    {"audioCodec", offsetof(OutputSettings, audioCodec)},
+    {"sampleRate", offsetof(OutputSettings, sampleRate)},
+    {"audioBitRate", offsetof(OutputSettings, audioBitRate)},
+    {"channels", offsetof(OutputSettings, channels)},
+    {"videoCodec", offsetof(OutputSettings, videoCodec)},
+    {"width", offsetof(OutputSettings, width)},
+    {"height", offsetof(OutputSettings, height)},
+    {"videoBitRate", offsetof(OutputSettings, videoBitRate)},
+    {"bitRateTolerance", offsetof(OutputSettings, bitRateTolerance)},
+    {"reserved1", offsetof(OutputSettings, reserved1)},
+    {"frameRate", offsetof(OutputSettings, frameRate)},
+    {"aspectRatio", offsetof(OutputSettings, aspectRatio)},
+    {"fourCC", offsetof(OutputSettings, fourCC)},
+    {"videoParameter", offsetof(OutputSettings, videoParameter)},
+    {"scaling", offsetof(OutputSettings, scaling)},
+    {"cutMode", offsetof(OutputSettings, cutMode)},
+};
+
+// Whether every byte of the record still holds the marker; a failure names the first byte that
+// does not and the field it belongs to.
+::testing::AssertionResult IsUntouched(const OutputSettings& r) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) {
+        if (bytes[i] == 0x5A) continue;
+        const char* name = "";
+        for (const RecordField& f : kRecordFields)
+            if (f.offset <= i) name = f.name;
+        return ::testing::AssertionFailure() << "byte " << i << ", in " << name << ", was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OutputRecordTest, DefaultChoicesFollowTheProfilesDefaults) {
     const ProfileChoices avi = DefaultChoices(Profile(1));
@@ -271,13 +327,16 @@
         ProfileChoices choices = DefaultChoices(p);
         c.choose(choices);
         OutputSettings r = Marked();
-        // This ASSERT stops the remaining cases at the first wrong result code.
-        ASSERT_EQ(BuildOutputSettings(p, choices, r), c.result);
-        // Refused cases expect the marker still in the record's first byte.
+        const RecordResult result = BuildOutputSettings(p, choices, r);
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+        // A wrong result code ends this case only: checking its record would just repeat the
+        // fault, and the remaining cases still run.
+        if (result != c.result) continue;
+        // Refused cases expect the marker still in every byte of the record.
         if (c.check)
             c.check(r);
         else
-            EXPECT_EQ(r.fileFormat[0], 0x5A) << "a refused record was written";
+            EXPECT_TRUE(IsUntouched(r)) << "a refused record was written";
     }
 }
 
@@ -300,7 +359,9 @@
     EXPECT_DOUBLE_EQ(AspectRatioOf("16/9"), 16.0 / 9.0);
     // Only positive numbers joined by '/' give a ratio; any other separator, non-numbers, a zero
     // or missing denominator, or a negative number gives 0.0.
-    for (const char* none : {"", "16:9", "a/b", "16/0", "-4/3", "4/"}) EXPECT_EQ(AspectRatioOf(none), 0.0) << none;
+    // The message quotes the text, so that the empty one shows too.
+    for (const char* none : {"", "16:9", "a/b", "16/0", "-4/3", "4/"})
+        EXPECT_EQ(AspectRatioOf(none), 0.0) << "for the text \"" << none << "\"";
 }
 
 }  // namespace
